The potential step cases only ever place solid walls and only call the object form, so the checkall argument of mp_potential_step has no check on where the mover ends up. A mix-up of place_free and place_empty there would go unnoticed. Please cover potential steps against solid and non-solid obstacles, with checkall off and on, and with the obstacle's own object or another one to avoid. Include look-ahead, the turn on the spot and a goal within one step. Cover mp_linear_path, mp_potential_path and mp_potential_path_object against a non-solid obstacle too. The existing checks stay.

The loop over the potential step cases places each obstacle with WallAt(angle, distance), which gives a solid wall, and then always calls mp_potential_step_object with the wall object as its last argument. A case can choose the settings, the direction, the obstacle positions and the goal. It cannot choose what kind of obstacle stands there or which free test the step uses.

That leaves a real gap, because the planner has three ways to decide whether a position is free. The declaration of the motion planning members says that, with all instances as the target, checkall tests against every instance, as place_empty does, and otherwise only against solid ones, as place_free does. With any other target the position must not meet that target. A potential step that swapped the first two would still pass every case in this table, since none of them passes a checkall value.

The comment at the top of the test shows the imbalance as well. It ties the solid, all and object free tests to linear steps. Potential steps take the same arguments, so they deserve the same distinction, and the comment has to say so once they have it.

I extend the existing table of potential cases and do not write a second test beside it. The loop already applies the settings, resets the mover, and compares the result, the position and the direction. A separate test would repeat all of that just to vary the obstacle and the call. Three more fields in Case are enough: whether the obstacle is solid, which built-in to call, and its last argument.

Those fields get default values that describe what the loop does today: solid obstacles, mp_potential_step_object, and -1, which stands for the obstacle's own object. The existing rows therefore stay as they are written and still make the same call. For such a row the object is wall, the -1 is replaced by wall, and the step avoids the wall object exactly as before. I need the -1 because a default value in Case cannot name an object index that is only known at run time.

The simplest example has the mover at (200, 200) facing 0, the goal at (400, 200), a step of 100 and one obstacle at distance 100 in direction 0. Today the loop can only put a wall at (300, 200) and avoid the wall object. The step then turns to 350 and ends near (298.48, 217.36). There is no way to ask what happens when the obstacle is a ghost.

With the new fields, the same layout with a ghost and mp_potential_step gives two different answers. With checkall 0 the ghost does not count, so the mover goes straight to (300, 200) and keeps direction 0. With checkall 1 it counts, so the mover ends near (298.48, 217.36) facing 350. The solid wall has to give the second answer for both values, because it is an instance and also solid.

For the object form I want both directions of the mismatch. A ghost must not stop a step that avoids the wall object, and a solid wall must not stop a step that avoids the ghost object. The second case matters because a wrong implementation might let solidity count in the object form too. I use the two obstacle objects of the fixture as each other's outsider, so every index that I pass names a real object.

The free test is also used at places other than the plain step point, so one layout is not enough. With a look-ahead of two steps and the ghost at distance 200, the first step point is free either way and only the look-ahead point differs. With ghosts on every direction within the turn limit, checkall 1 leaves only the turn on the spot, to 30, while checkall 0 goes straight on. With the goal at (200, 150) and a ghost on it, the result is 1 in both cases, but the mover lands there facing 90 only when checkall is 0. Otherwise it stays at (200, 200) facing 180.

The path forms need the same attention, because they take the argument through their own built-ins. The linear path check just before the new cases ends with the route (200, 200), (204, 200). I add a solid wall with checkall 0 and a ghost with both values, each at distance 8, with the goal at (210, 200) and a step of 4. The wall, and the ghost with checkall 1, stop the route at 204 with result 0. The ghost with checkall 0 lets it run through 208 to 210 with result 1.

For the potential path I put one ghost at (300, 200), on the point of the first step, and ask for a route to (500, 200) in steps of 100. When the ghost does not count, the route is the straight one through 300 and 400. When it counts, the first point is near (298.48, 217.36), and from there the goal lies about 202.3 units away. That takes two full steps and a short last one, so the route has five points, including the start, and ends exactly on the goal. Its length of about 302.3 is well below the limit set by a factor of 2.

I compare that detour by its first point, its number of points and its last point, and do not write out the ones in between. The first point shows which free test was used, and the last one shows that the route still arrives. The middle points depend on a chain of float sines and cosines and would add little. The count is asserted first, so a route that is too short fails cleanly and is not indexed past its end.

Both path loops also check that the mover is back at x 200 with the direction it started with. This serves a second purpose, since each case starts from the state that the one before it leaves, and the checks after the linear loop expect the mover to face 90 still. The obstacles are moved to (-5000, -5000) when they are done with, as elsewhere in these tests, so none of them can block a later route.

One thing I deliberately leave alone is the set of expectations that exist now: no present row, tolerance or message changes. The new expectations rest on the documented meaning of checkall and the target, together with the geometry of the existing cases. The step positions keep the tolerance of 1e-3 because they come from float trigonometry, while results and straight routes are compared exactly.

@@ -1,7 +1,8 @@
 // Linear and potential-field motion in a running room: potential steps against walls set at chosen
 // candidate points (which direction is taken, the turn limit, the look-ahead, the turn on the
-// spot), linear steps and the solid / all / object free tests, the path forms with the instance
-// put back, and the reported errors (zero step, missing path, self not an instance).
+// spot), linear steps, the solid / all / object free tests of both kinds of motion, the path forms
+// with the instance put back, and the reported errors (zero step, missing path, self not an
+// instance).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,11 @@
         float xg, yg;
         double result;
         float x, y, dir;
+        // The obstacles and the free test. Unless a case says otherwise, solid walls are set and
+        // the object form avoids them.
+        bool solid = true;
+        const char* builtin = "mp_potential_step_object";
+        double last = -1;  // checkall or the object (-1: the obstacle's own object)
     };
     // The seven directions reachable from 0 with a turn limit of 30 in steps of 10. Blocking them
     // all leaves only the turn on the spot.
@@ -152,6 +158,25 @@
         {"goal within one step", {30, 10, 3, 1}, 180, {}, 200, 150, 1, 200, 150, 90},
         {"goal within one step but blocked", {30, 10, 3, 1}, 180, {{90, 50}}, 200, 150, 1, 200, 200, 180},
         {"at the goal", {30, 10, 3, 1}, 45, {}, 200, 200, 1, 200, 200, 45},
+        // A solid wall blocks a direction for both values of checkall, a ghost only with checkall
+        // set. The object form looks at its object alone, solid or not.
+        {"solid, place_free", {30, 10, 1, 1}, 0, {{0, 100}}, 400, 200, 0, 200 + c10, 200 + s10, 350, true, "mp_potential_step", 0},
+        {"solid, place_empty", {30, 10, 1, 1}, 0, {{0, 100}}, 400, 200, 0, 200 + c10, 200 + s10, 350, true, "mp_potential_step", 1},
+        {"solid, another object", {30, 10, 1, 1}, 0, {{0, 100}}, 400, 200, 0, 300, 200, 0, true, "mp_potential_step_object",
+         static_cast<double>(ghost)},
+        {"ghost, place_free", {30, 10, 1, 1}, 0, {{0, 100}}, 400, 200, 0, 300, 200, 0, false, "mp_potential_step", 0},
+        {"ghost, place_empty", {30, 10, 1, 1}, 0, {{0, 100}}, 400, 200, 0, 200 + c10, 200 + s10, 350, false, "mp_potential_step", 1},
+        {"ghost, its object", {30, 10, 1, 1}, 0, {{0, 100}}, 400, 200, 0, 200 + c10, 200 + s10, 350, false, "mp_potential_step_object", -1},
+        {"ghost, another object", {30, 10, 1, 1}, 0, {{0, 100}}, 400, 200, 0, 300, 200, 0, false, "mp_potential_step_object",
+         static_cast<double>(wall)},
+        // The same free test decides at the look-ahead point, before a turn on the spot and at a
+        // goal within one step.
+        {"far ghost, place_free", {30, 10, 2, 1}, 0, {{0, 200}}, 400, 200, 0, 300, 200, 0, false, "mp_potential_step", 0},
+        {"far ghost, place_empty", {30, 10, 2, 1}, 0, {{0, 200}}, 400, 200, 0, 200 + c10, 200 + s10, 350, false, "mp_potential_step", 1},
+        {"ghosts within 30, place_free", {30, 10, 1, 1}, 0, within30, 400, 200, 0, 300, 200, 0, false, "mp_potential_step", 0},
+        {"ghosts within 30, place_empty", {30, 10, 1, 1}, 0, within30, 400, 200, 0, 200, 200, 30, false, "mp_potential_step", 1},
+        {"ghost on a near goal, place_free", {30, 10, 3, 1}, 180, {{90, 50}}, 200, 150, 1, 200, 150, 90, false, "mp_potential_step", 0},
+        {"ghost on a near goal, place_empty", {30, 10, 3, 1}, 180, {{90, 50}}, 200, 150, 1, 200, 200, 180, false, "mp_potential_step", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +184,9 @@
         Call("mp_potential_settings", c.settings);
         Reset(c.direction);
         std::vector<CInstance*> walls;
-        for (auto [angle, distance] : c.walls) walls.push_back(WallAt(angle, distance));
-        EXPECT_EQ(Call("mp_potential_step_object", {c.xg, c.yg, 100, static_cast<double>(wall)}), c.result);
+        const int32_t object = c.solid ? wall : ghost;
+        for (auto [angle, distance] : c.walls) walls.push_back(WallAt(angle, distance, object));
+        EXPECT_EQ(Call(c.builtin, {c.xg, c.yg, 100, c.last < 0 ? object : c.last}), c.result);
         // The expected points come from float sines and cosines, so positions and directions are
         // compared with a tolerance, while the result must match exactly.
         EXPECT_NEAR(self->x, c.x, 1e-3);
@@ -266,6 +292,29 @@
     EXPECT_EQ(Call("mp_linear_path", {static_cast<double>(path), 212, 200, 4, 1}), 0);
     EXPECT_EQ(Route(path), (Points{{200, 200}, {204, 200}}));
     w->SetPosition(-5000, -5000);
+
+    // A solid wall stops the path without checkall too, a ghost in the same place only with it.
+    struct LinearCase {
+        const char* name;
+        bool solid;
+        double checkall;
+        double result;
+        Points route;
+    };
+    const LinearCase linearCases[] = {
+        {"solid, place_free", true, 0, 0, {{200, 200}, {204, 200}}},
+        {"ghost, place_free", false, 0, 1, {{200, 200}, {204, 200}, {208, 200}, {210, 200}}},
+        {"ghost, place_empty", false, 1, 0, {{200, 200}, {204, 200}}},
+    };
+    for (const LinearCase& c : linearCases) {
+        SCOPED_TRACE(c.name);
+        CInstance* obstacle = WallAt(0, 8, c.solid ? wall : ghost);
+        EXPECT_EQ(Call("mp_linear_path", {static_cast<double>(path), 210, 200, 4, c.checkall}), c.result);
+        EXPECT_EQ(Route(path), c.route);
+        EXPECT_EQ(self->x, 200);
+        EXPECT_EQ(self->direction, 90);
+        obstacle->SetPosition(-5000, -5000);
+    }
 
     // Facing up it can only curve toward the goal and passes twice the straight distance first:
     // 0, with the route so far.
@@ -286,6 +335,39 @@
     EXPECT_EQ(self->y, 200);
     EXPECT_EQ(self->direction, 0);
 
+    // A ghost on the first step's point: the route runs straight through it, or turns aside to 350
+    // when the free test counts it.
+    struct PotentialCase {
+        const char* name;
+        const char* builtin;
+        double last;  // checkall or the object
+        bool straight;
+    };
+    const PotentialCase potentialCases[] = {
+        {"ghost, place_free", "mp_potential_path", 0, true},
+        {"ghost, place_empty", "mp_potential_path", 1, false},
+        {"ghost, its object", "mp_potential_path_object", static_cast<double>(ghost), false},
+        {"ghost, another object", "mp_potential_path_object", static_cast<double>(wall), true},
+    };
+    CInstance* onRoute = WallAt(0, 100, ghost);
+    for (const PotentialCase& c : potentialCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(c.builtin, {static_cast<double>(path), 500, 200, 100, 2, c.last}), 1);
+        const Points route = Route(path);
+        if (c.straight) {
+            EXPECT_EQ(route, (Points{{200, 200}, {300, 200}, {400, 200}, {500, 200}}));
+        } else {
+            // The detour leaves about 202 units to the goal: two full steps and a short one.
+            ASSERT_EQ(route.size(), 5u);
+            EXPECT_NEAR(route[1].first, 200 + 100 * std::cos(10 * kPi / 180), 1e-3);
+            EXPECT_NEAR(route[1].second, 200 + 100 * std::sin(10 * kPi / 180), 1e-3);
+            EXPECT_EQ(route.back(), Points::value_type(500, 200));
+        }
+        EXPECT_EQ(self->x, 200);
+        EXPECT_EQ(self->direction, 0);
+    }
+    onRoute->SetPosition(-5000, -5000);
+
     // Walled in with no turn on the spot: 101 steps in a row add no length, then it gives up.
     Call("mp_potential_settings", {30, 10, 1, 0});
     Reset(0);
